When a tick's receive budget runs out while sessions are being served, the sessions it did not reach have no claim on the next tick. The starting place moves on by a single sender a tick, so under steady load mostly the same sessions are served again while others wait many ticks for a turn. Players' input should not depend on that luck. A session the budget ran out on should be served ahead of the other sessions when it is next heard, for as long as it stays live. Strangers' order, the budget, and ticks with nobody left waiting should stay as they are, and a reset should forget who was waiting.

`serveInTurn` gives each sender of one class a datagram per round. It starts at `traffic.turn % n` in `traffic.senders` and returns 0 as soon as `options.receiveBudgetMs` has passed since `start`. Its comment gives the reason for the moving start: when the budget runs out, it should not be the same senders who wait every time. The function keeps no record of whom it failed to reach, so the next tick starts from the turn number alone.

The moving start is a weak remedy, because it moves by one place while a tick may serve many senders. Take four sessions A, B, C and D, heard in that order every tick with one datagram each, and a budget that covers two datagrams. With `traffic.turn` at 4 the start is 0, and A and B are served. At 5 the start is 1, and B and C are served. At 6 it is C and D. B gets two ticks in a row, while D is passed over twice before its first turn.

The effect grows with the number of sessions. With a hundred sessions and time for ten, the tick starting at 0 serves places 0 to 9, the next one serves 1 to 10, and place 99 is first reached when the start gets to 90. That is the ninety-first tick, although ten ticks have room for everybody once. This also assumes that the order of `traffic.senders` stays the same from tick to tick. It is the order in which senders were first heard, so in practice it shifts and the wait is a matter of luck.

What is missing is memory. If the tick that runs out of time records the sessions its current round did not reach, the next tick can begin with them, and the rotation becomes a real round robin. In the four-session example, the tick at 4 serves A and B and leaves C and D waiting. The tick at 5 serves C and D first and leaves B and A waiting, and the tick at 6 serves those two. In the example with a hundred sessions, place 99 is reached in the tenth tick.

I considered moving the start on by the number of senders served instead of by one. That is a smaller change, but a place in `traffic.senders` means nothing in the next tick: the list is built from whoever is heard, in the order they are heard, and strangers share it with sessions. A count would therefore point at an arbitrary sender. The sender's key is the stable identity, so the memory has to hold keys.

I also considered keeping the unserved datagrams themselves for the next tick. That would lose less input, but it would mean compacting the arena, deciding how old an input may become, and changing what the dropped total means. Under steady overload it would also only build a backlog. Remembering who goes first leaves the handling of held datagrams alone and fixes the part that is unfair.

The memory covers sessions and not strangers. The number of live sessions is bounded, and a session's key stands for one endpoint that is expected to speak again soon. Strangers are keyed by sender address, any number of which can turn up once and never return, so a list of them would need its own limit and expiry. Their round keeps the moving start exactly as it is, and they still come after the sessions.

To serve in a chosen order, I build that order first. `orderSenders` fills a list of places in `traffic.senders` for the class being served. For sessions it begins with those left waiting, and then it takes the rest from `traffic.turn % n` on, as today. A `placed` mark per sender stops a waiting session from being listed twice. When nobody is waiting, the list is the same sequence that the present loop visits, so an ordinary tick dispatches in the same order as before.

The rounds then run over that list. A sender with another datagram held is moved down to stay for the next round, and the list is cut to those senders when the round ends. Every entry therefore always has something to serve, which makes both the `left` counter and the test for an empty queue unnecessary. The budget is still checked once before each dispatch, so a test that drives the clock by the number of reads should see the same cut-off point.

When the check fails at position `k`, the entries from `k` on are exactly the sessions that this round has not reached, and `leaveWaiting` records their keys. This also holds in a later round. If A and B each hold two datagrams and time runs out after A's second, B has had one turn fewer than A, and B goes first next time. A session that was served in the cut round, or that has nothing left, is not recorded.

A waiting session may send nothing in the next tick. Dropping its claim at once would penalise a client whose datagrams arrive slightly less often than the ticks, so `orderWaiting` keeps the key as long as `traffic.sessionSet` still holds that endpoint. Once the session is heard, its key leaves the list, and it returns only if the budget runs out on it again. If the session has ended and nothing from it is held, the key is discarded. The list therefore cannot grow past the live sessions plus the session senders heard in the tick.

The waiting list, the order and the marks go into a small record in this file's anonymous namespace. `trafficState` in `sessions.h` would be the other natural home, but nothing outside the receive step needs these fields. The order and the marks are rebuilt on each call, and keeping the vectors between ticks means they are not allocated afresh every time.

The list outlives a tick, so `resetReceive` has to clear it. Startup calls that function, and a claim left from an earlier run should not decide who is served first in a new one. Both the comment above `resetReceive` and the one at the head of the file need to mention the waiting sessions, since they describe what is forgotten and in what order datagrams are served.

A test should use a clock that advances by a fixed step per dispatch and pin the four-session sequence: A and B, then C and D, then B and A. It should also check that a waiting session which stays silent for one tick still goes first when it speaks again, and that the order with nobody waiting is the plain rotation. Two more cases are worth having: strangers cut off by the budget gain no precedence, and after `resetReceive` no session does either.

@@ -3,6 +3,7 @@
 // address and port of a live session (handshake or game) with its key are served first,
 // then the rest (wake-ups, creations, logins, anything else) with what is left of the tick's
 // budget, so a flood of strangers, whatever addresses it forges, costs a player no input.
+// The sessions that the budget ran out on go before the others when they are next heard.
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -13,6 +14,15 @@
 
 constexpr int strangerArena = arenaSize / 2;
 constexpr uint64_t sessionBit = uint64_t(1) << 48;
+
+// Whose turn it is: the order the class being served is gone through in, and the sessions
+// the budget ran out on, which the next tick begins with. Only the receive step reads it.
+struct turnState {
+    std::vector<uint64_t> waiting; // sender keys of sessions, in the order they will be served
+    std::vector<int> order;        // places in traffic.senders, each with a datagram held
+    std::vector<char> placed;      // scratch: whether each sender is in the order already
+};
+turnState turns;
 
 uint64_t endpointKey(const sockaddr_in* a) {
     return uint64_t(a->sin_addr.s_addr) << 16 | a->sin_port;
@@ -152,6 +162,34 @@
     }
 }
 
+// Puts the sender at `place` at the end of the order, once, if it has a datagram held.
+void placeSender(size_t place) {
+    if (turns.placed[place] || traffic.senders[place].head < 0) return;
+    turns.placed[place] = 1;
+    turns.order.push_back(int(place));
+}
+
+// Puts the waiting sessions heard in this tick in the order; they wait no longer, unless
+// the budget runs out on them again. One that was not heard waits on while it is live.
+void orderWaiting() {
+    size_t stay = 0;
+    for (uint64_t key : turns.waiting) {
+        uint32_t hash = keyHash(key);
+        const int* at = probeFind(&traffic.senderIndex, key, hash);
+        if (at)
+            placeSender(size_t(*at));
+        else if (probeFind(&traffic.sessionSet, key, hash))
+            turns.waiting[stay++] = key;
+    }
+    turns.waiting.resize(stay);
+}
+
+// The budget ran out before the sender at `k` of the order: it and those after it wait.
+void leaveWaiting(size_t k) {
+    for (; k < turns.order.size(); k++)
+        turns.waiting.push_back(traffic.senders[size_t(turns.order[k])].key);
+}
+
 void dispatchHeld(heldDatagram* d) {
     unsigned char* data = traffic.arena + d->at;
     int traced = beginDatagramTrace();
@@ -166,27 +204,42 @@
     return (q.key & sessionBit) != 0;
 }
 
-// One datagram of each sender of the class in turn, in the order they were first heard
-// from a place that moves on every tick (so that, when the budget runs out, it is not the
-// same senders who wait every time), until the budget started at `start` is spent; 0 when
-// it was.
-int serveInTurn(int sessions, uint32_t start) {
-    int left = 0;
-    for (const senderQueue& q : traffic.senders)
-        if (isSession(q) == (sessions != 0)) left += q.count;
+// The order of the class's senders: the sessions left waiting, then the others in the
+// order they were first heard, from a place that moves on every tick (so that, when the
+// budget runs out, it is not the same senders who wait every time).
+void orderSenders(int sessions) {
     size_t n = traffic.senders.size();
     size_t first = n ? traffic.turn % n : 0;
-    while (left > 0) {
-        for (size_t k = 0; k < n; k++) {
-            senderQueue* q = &traffic.senders[(first + k) % n];
-            if (q->head < 0 || isSession(*q) != (sessions != 0)) continue;
-            if (getTicks() - start >= uint32_t(options.receiveBudgetMs)) return 0;
+    turns.order.clear();
+    turns.placed.assign(n, 0);
+    if (sessions) orderWaiting();
+    for (size_t k = 0; k < n; k++) {
+        size_t place = (first + k) % n;
+        if (isSession(traffic.senders[place]) == (sessions != 0)) placeSender(place);
+    }
+}
+
+// One datagram of each sender of the class in turn, round after round, until the budget
+// started at `start` is spent; 0 when it was, and the sessions its last round did not
+// reach are left waiting.
+int serveInTurn(int sessions, uint32_t start) {
+    std::vector<int>& order = turns.order;
+    orderSenders(sessions);
+    while (!order.empty()) {
+        size_t more = 0; // senders with another datagram, for the next round
+        for (size_t k = 0; k < order.size(); k++) {
+            if (getTicks() - start >= uint32_t(options.receiveBudgetMs)) {
+                if (sessions) leaveWaiting(k);
+                return 0;
+            }
+            senderQueue* q = &traffic.senders[size_t(order[k])];
             heldDatagram* d = &traffic.held[q->head];
             q->head = d->next;
             q->count--;
-            left--;
+            if (q->head >= 0) order[more++] = order[k];
             dispatchHeld(d);
         }
+        order.resize(more);
     }
     return 1;
 }
@@ -226,8 +279,10 @@
     logSummaries(getTicks());
 }
 
-// What the tick keeps is forgotten, as at its end; the totals stay.
+// What the tick keeps is forgotten, as at its end, and so is who was left waiting; the
+// totals stay.
 void resetReceive() {
+    turns.waiting.clear();
     forgetHeld();
     traffic.systemDropsSeen = 0;
     probeClear(&traffic.sessionSet);
